Redrawing the progress line takes heap memory: its text, its figures and the encoded bytes are each built in growing strings. When memory runs short during a long step, a redraw can throw `std::bad_alloc` out of `progress_line_advance` and so break off a sort or a load that had nothing wrong with it. `progress_line_finish` already promises to allocate nothing, and updating the line should be as undemanding. Composing and drawing the line should need no heap memory of their own. What appears on the terminal must stay the same, including the shorter forms on narrow terminals.

The progress line is a courtesy to someone waiting at a terminal, so it must not be able to harm the step it describes. At present it can. `progress_line_advance` calls `text_of`, which returns a `std::string`, and then `draw`, which builds a second string and copies the first into `line.shown`. Any of these can allocate, and none of them handles a failure.

The allocations are not just theoretical. `text_of` starts from `line.label` and joins temporaries made with `std::to_string`. The short form for the label "Сортировка" at 37 % is already 16 bytes, while a common in-place capacity of `std::string` is 15 characters. The time left makes the text longer, and in UTF-8 each Cyrillic letter takes two bytes.

The program runs these steps for loading, sorting and building a tree, which is probably where it holds the most data. A `std::bad_alloc` thrown from a redraw there would unwind through the step itself. `progress_line_finish` is documented as allocating nothing so that it can run when memory has run out, so the cleanup is safe in that situation while the update before it is not.

The smallest remedy is to catch `std::bad_alloc` around the redraw and skip it. I don't like that, because the exception can arrive halfway through `draw`, after `line.width` has grown and the signal handler has been told what to blank, but before anything is written. The line would also stop updating just when the machine is struggling and the person most wants to see movement. Reserving capacity in strings when the step starts only moves the possible failure to the start.

The width already has a firm bound, and that makes a better solution possible. `room_on_terminal` never returns more than `widest_progress_line`, which is 200, and the text holds one Windows-1251 byte per column. A fixed array of 200 bytes with a size is therefore enough for any text that may be shown. I put that in a small struct, `LineText`, and use it both for the text being composed and for `line.shown`.

Composition then becomes a series of bounded appends. `append_part` compares the part's length with `room - text.size` and either copies the whole part or leaves the text alone and returns false. The subtraction cannot wrap, because the text starts empty, `text_of` passes the same `room` to each append, and an append succeeds only when the result fits. Since `room` is at most the array's size, the check against `room` also protects the array.

For the figures, `std::to_chars` writes into a local array and needs no string. The array has `digits10 + 2` characters, which is 20 for a 64-bit `long long`: 19 digits for the largest magnitude and one for a sign. The share is still computed in `std::int64_t` and rounded down by the same division, and the seconds still go through `std::llround` with a minimum of 1.

The fallback for a narrow terminal needs some care. The present code builds the whole time-left phrase first and appends it only if it fits. With piecewise appends, a failure in the middle would leave a torn phrase such as one without its unit. So I append the phrase to a copy, `whole`, and return that copy only when all three pieces went in; otherwise the untouched short text is returned. If the label and share do not fit, the result is empty, as it is today.

Take the label "Сортировка", `done` 37, `total` 100 and 11 seconds elapsed. The estimate is 11 × 63 / 37, about 18.7, which rounds to 19, so the line is "Сортировка: 37 %, осталось около 19 с", 37 columns wide. With a room of 79 the present code and the new code both return all of it. The present code compares 16 + 21 with the room; the new code adds 17, 2 and 2 bytes to the first 16 and finds room each time.

With a room of 36, the present code sees that 37 does not fit and returns the 16-byte "Сортировка: 37 %". The new code reaches 35 bytes in `whole`, is refused the final two bytes because only one column remains, and returns the same 16-byte text. With a room of 15 both return nothing: today 16 is greater than 15, and in the new code the two bytes of " %" do not fit after the first 14.

Drawing has one awkward dependency: `append_shown` appends to a `std::string`. I want to keep using it, since it owns the rule for what is printable and the conversion to the terminal's encoding, and a second encoder here would be a copy that can drift. Passing it one byte at a time gives a string of at most three bytes, which the usual standard libraries keep inside the string object. The language standard does not promise that, so this relies on the library. `append_shown` is described as a byte-by-byte translation, so splitting its input should not change its output; I should still confirm that it makes no larger reservation of its own.

The encoded line goes into another fixed array, sized for the carriage return plus three bytes for each of 200 columns, 601 in all. Three is the right factor because UTF-8 needs a fourth byte only from U+10000 up, and a `static_assert` over `windows_1251_high_half` records that no character reaches it. The blanks over an older, longer text take one byte for each remaining column, so they fit in the same bound. The example line encodes to 62 bytes: the carriage return, 37 characters, and one extra byte for each of its 24 Cyrillic letters.

The order of effects in `draw` has to stay as it is. `line.width` is raised first, `erase_on_signal` is told the covered columns before the write, and everything goes out through a single `write_errors` call, so a signal during the write still blanks the right columns and the terminal does not get the line in fragments. `line.shown` is set last, and is now a plain copy that cannot throw. `progress_line_finish` forgets the shown text by setting its size to 0, which keeps its own promise.

A test should pin the exact bytes for the full form, the short form and a room too narrow for either, at widths one below and exactly at each limit, since those comparisons are the part being rewritten. A redraw from a longer text to a shorter one should still end in the right number of blanks. The new property can be tested by counting calls to a replaced global `operator new` around `progress_line_advance`, with streams whose `write_errors` stores into a fixed buffer, because the memory streams append to strings and would allocate themselves.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return bytes;
 }();
 
+// A line's Windows-1251 text, one byte a column, held in place: composing and showing a line
+// takes nothing from the heap, so that a step short of memory does not fail for its progress
+// line.
+struct LineText {
+    std::array<char, widest_progress_line> bytes{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Appends `part` whole; or, where `text` would then not fit `room`, leaves it as it is and
+// returns false. `text` fits `room` already, and `room` is at most widest_progress_line.
+bool append_part(LineText& text, std::string_view part, std::size_t room) {
+    if (part.size() > room - text.size) {
+        return false;
+    }
+    std::copy(part.begin(), part.end(), text.bytes.data() + text.size);
+    text.size += part.size();
+    return true;
+}
+
+// The same for a number in decimal digits.
+bool append_number(LineText& text, long long number, std::size_t room) {
+    // digits10 is one less than the most digits a number has; the other place is for a sign.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return append_part(text, {digits.data(), static_cast<std::size_t>(end - digits.data())},
+                       room);
+}
+
 // The columns a signal blanks; 0 while no line is up. Lock-free, so that a signal handler, and
 // the Windows console's handler thread, may read it at any moment.
 std::atomic<std::size_t> columns_to_erase_on_signal{0};
@@ -41,7 +75,7 @@
     const char* label = "";
     Clock::time_point started;
     Clock::time_point drawn_at;
-    std::string shown;     // the Windows-1251 text on the screen, one byte a column; or none
+    LineText shown;        // the text on the screen; empty when there is none
     std::size_t width = 0; // the columns that the widest text shown took; 0 until one is drawn
 };
 
@@ -64,37 +98,57 @@
 // "Сортировка: 37 %, осталось около 19 с": the share done, rounded down, and the time left at
 // the pace so far; without the time left where the whole does not fit `room`, and nothing where
 // even that does not.
-std::string text_of(std::int32_t done, std::int32_t total, Clock::duration elapsed,
-                    std::size_t room) {
-    std::string text = line.label;
-    text += ": " + std::to_string(std::int64_t{done} * 100 / total) + " %";
-    if (text.size() > room) {
+LineText text_of(std::int32_t done, std::int32_t total, Clock::duration elapsed,
+                 std::size_t room) {
+    LineText text;
+    const std::int64_t share = std::int64_t{done} * 100 / total;
+    const bool share_fits = append_part(text, line.label, room) &&
+                            append_part(text, ": ", room) &&
+                            append_number(text, share, room) && append_part(text, " %", room);
+    if (!share_fits) {
         return {};
     }
     if (done > 0 && done < total) {
         const double seconds_left =
             std::chrono::duration<double>(elapsed).count() * (total - done) / done;
         const long long shown_seconds = std::max(1LL, std::llround(seconds_left));
-        const std::string time_left =
-            ", осталось около "_cp1251 + std::to_string(shown_seconds) + " с"_cp1251;
-        if (text.size() + time_left.size() <= room) {
-            text += time_left;
+        // On a copy, so that a time left that fits only in part leaves no trace.
+        LineText whole = text;
+        if (append_part(whole, ", осталось около "_cp1251, room) &&
+            append_number(whole, shown_seconds, room) &&
+            append_part(whole, " с"_cp1251, room)) {
+            return whole;
         }
     }
     return text;
 }
 
+// The most bytes a column takes in either encoding: UTF-8 needs a fourth only from U+10000 up,
+// and Windows-1251 has no such character.
+constexpr std::size_t widest_character = 3;
+static_assert(std::all_of(std::begin(windows_1251_high_half), std::end(windows_1251_high_half),
+                          [](char32_t character) { return character < 0x10000; }));
+
 // `text` fits `room`.
-void draw(const std::string& text, std::size_t room) {
+void draw(const LineText& text, std::size_t room) {
     const ConsoleStreams& streams = console_streams();
-    line.width = std::max(line.width, text.size());
+    line.width = std::max(line.width, text.size);
     const std::size_t covered = columns_to_blank(room);
     // Told before the write, so that a signal during it blanks what the write shows.
     streams.erase_on_signal(covered);
-    std::string bytes = "\r";
-    append_shown(bytes, text.data(), text.size(), Origin::own_text, streams.encoding);
-    bytes.append(covered - text.size(), ' '); // over the end of a longer text
-    streams.write_errors(bytes.data(), bytes.size());
+    // A carriage return, then the columns covered.
+    std::array<char, 1 + widest_progress_line * widest_character> bytes{};
+    char* end = bytes.data();
+    *end++ = '\r';
+    // One character at a time: so short a string keeps its bytes in itself, not on the heap.
+    std::string character;
+    for (const char byte : text.view()) {
+        character.clear();
+        append_shown(character, &byte, 1, Origin::own_text, streams.encoding);
+        end = std::copy(character.begin(), character.end(), end);
+    }
+    end = std::fill_n(end, covered - text.size, ' '); // over the end of a longer text
+    streams.write_errors(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
     line.shown = text;
 }
 
@@ -128,8 +182,8 @@
         return;
     }
     const std::size_t room = room_on_terminal();
-    const std::string text = text_of(done, total, now - line.started, room);
-    if (text != line.shown) {
+    const LineText text = text_of(done, total, now - line.started, room);
+    if (text.view() != line.shown.view()) {
         draw(text, room);
         line.drawn_at = now;
     }
@@ -145,7 +199,7 @@
         streams.restore_mode();
     }
     line.on_terminal = false;
-    line.shown.clear();
+    line.shown.size = 0;
     line.width = 0;
 }
 
